Text passed to the printer object may contain tabs, line breaks or form feeds. Today it reaches the back end as one string, and the measurements count those characters as ordinary ones, so multi-line or tabbed text is misplaced. Printing should honour them. A tab goes to the next stop, with stops eight digits apart from the left edge. CR, LF or CR LF starts a new line at the left edge. A form feed behaves like NewPage. Width and height must match. Text made only of these characters should move the position without starting a document. Other text must print as before.

Print treats its argument as one indivisible run. Unless the text is empty, or blank while a page break is owed, it goes to StyledText exactly once, at the current position, with whatever control characters it contains. After that the position moves either by one TextHeight() or by the width of the whole string. A line feed in the middle therefore never affects CurrentY, and what appears on paper depends on how the back end treats a character that has no glyph.

The two measuring functions share this blind spot. TextWidth passes the complete string to StyledTextWidth, so the characters on both sides of a line break are added together. TextHeight does not even name its parameter and always returns the height of one line. A caller that reserves space for a two-line label gets too much width and half the height.

The recording back end makes this concrete. At the default size of 10, a character is 100 twips wide and a line is 240 twips high. In scale mode 1, printing "ab\ncd" at the origin without a line end now gives one Text call at (0, 0) with a width of 500, and it leaves CurrentX at 500 and CurrentY at 0. With the new behaviour there are two calls, "ab" at (0, 0) and "cd" at (0, 240). The position ends at (200, 240), TextWidth returns 200 and TextHeight returns 480.

I want the split to happen here and not in the back ends. The current position, the left edge and the postponed page break all belong to Printer, while a back end only receives absolute twips. If every back end interpreted a line feed itself, Printer would still have to know where the text ended, and a form feed could not go through the rule that delays a page until something is drawn. The split therefore produces pieces that contain none of these characters, each with a note of how it ends, and both Print and the measuring functions work from the same list.

The header stays as it is, so the helpers are free functions in the unnamed namespace. They need only a string, a distance or the back end's measuring call, none of which requires access to Printer's private members. The public signatures already fit: TextHeight takes a text today and simply ignores it. Its default argument "A" has no break in it, so it still returns the height of exactly one line.

CR LF has to count as one break, otherwise text with that line ending would be double spaced. A lone CR and a lone LF each count as a break too. One consequence is that a text ending in a break has an empty last line: "ab\n" measures two lines high, and printing it with lineEnd set moves down twice. That is consistent, because the break and the requested line end are two separate instructions.

For tabs I place stops at multiples of the width of eight digits in the current font, bold face included. The stops are counted from the left edge and not from where the Print call begins, so columns line up even when a row is built from several calls. For "Name\tValue" the present TextWidth is 1000 twips, ten characters at 100 each. With stops 800 twips apart, "Name" ends at 400, the tab goes to 800, "Value" starts there and the width becomes 1300. TextWidth has no position to start from, so it measures as though the text began at the left edge.

Floating point needs some care at the stops. With a user scale, a position that should lie exactly on a stop can come out slightly below it, and a plain floor would then move by almost nothing. A small tolerance on the quotient makes such a position count as being on the stop, so the tab goes to the following one. If the back end reports no positive width for the digits, the tab leaves the position where it is instead of dividing by zero.

A form feed calls NewPage, so it inherits the existing page logic. The break is only owed, and the next visible piece ejects the page through BeforeDrawing. Printing "a\fb" and ending the document gives Start, the text "a", NewPage, the text "b" back at the top left, and EndDoc, with PagesEjected at 2. Printing "a\f" and ending the document produces no NewPage call and a count of 1, so a trailing form feed does not add an empty sheet.

The rule for blank text now has to apply to each piece. In "a\f  \nb" the two spaces follow an owed break, so they are dropped as a blank text is today, and only "b" opens the page. BeforeDrawing clears pagePending_ for a visible piece, so one check of that flag before StyledText covers both blank and visible pieces, and the two identical calls in the present code become one.

Starting the document needs attention because the position now moves in the middle of a call. If "\nabc" first moved down and then met a failing StartDoc, a caller that retried would print one line too low. I therefore start the document before moving anything whenever some piece has characters. Text made only of tabs and breaks has no such piece. Today "\n" counts as blank text, starts the document and is handed to the back end. It will now only move the position, as an empty text with a line end already does.

A back end can also end the document during a text call: the recording one has the OnText hook, through which a test may press Cancel. Until now there was nothing left to draw after that call. With several pieces, Print has to look at the state before each one and return once it is Ended, or later lines would reach the output after KillDoc. The piece during which the cancel happens still finishes its own movement, unless that is a form feed, which NewPage ignores once the document has ended.

Two limits follow from existing behaviour, and I keep them on purpose. A break inside a text adds TextHeight() to CurrentY just as a line end does, including in a scale whose y axis grows upwards, because the two must agree. With FontTransparent false, each piece gets its own opaque cell and the gap left by a tab stays unpainted, since a tab is movement and not text. The page head code divides TextWidth by a column width, and its result stays the same for a text without control characters, because such a text remains a single piece.

Tests on the recording back end should pin the positions for LF, CR and CR LF, a tab from the middle of a column and one from exactly on a stop, and a row built from two calls. They should also cover both form feed cases with their page counts, the widest line and the tallest page in the measurements, a control-only text that records no Start, a failed start that leaves CurrentY unchanged, and a cancel in OnText after the first of two lines. A plain text should still produce the same single call and final position as today.

@@ -3,11 +3,15 @@
  * and its pages really begin. A visible call first passes BeforeDrawing, which opens the document
  * and carries out a postponed page break, and then converts its coordinates. The state never moves
  * back from Ended, while two flags tell whether the current page was drawn on and whether a break
- * is owed. The recording back end lists the calls instead of drawing.
+ * is owed. A printed text is first cut at its tabs, line breaks and form feeds: these move the
+ * position or owe a page break here, and the back end gets only the pieces between them. The
+ * recording back end lists the calls instead of drawing.
  */
 #include "platform/printer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +21,61 @@
     for (QChar c : text)
         if (!c.isSpace()) return false;
     return true;
+}
+
+// What follows a piece of a printed text: the end of the text, or the control character that cut it.
+enum class PieceEnd { Text, Tab, Line, Page };
+
+struct TextPiece {
+    QString Chars;  // without any tab, line break or form feed; may be empty
+    PieceEnd End;
+};
+
+// The cut a character makes; PieceEnd::Text for one that is printed.
+PieceEnd CutAt(QChar c) {
+    switch (c.unicode()) {
+        case '\t':
+            return PieceEnd::Tab;
+        case '\n':
+        case '\r':
+            return PieceEnd::Line;
+        case '\f':
+            return PieceEnd::Page;
+        default:
+            return PieceEnd::Text;
+    }
+}
+
+// Cuts a text into its pieces. There is always a last one that ends with PieceEnd::Text, so an
+// empty text gives one empty piece, and "a\n" gives "a" and an empty piece.
+std::vector<TextPiece> SplitText(const QString& text) {
+    std::vector<TextPiece> pieces;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        const PieceEnd end = CutAt(text[i]);
+        if (end == PieceEnd::Text) continue;
+        pieces.push_back({text.mid(start, i - start), end});
+        // CR LF is one line break.
+        if (text[i] == QLatin1Char('\r') && i + 1 < size && text[i + 1] == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    pieces.push_back({text.mid(start), PieceEnd::Text});
+    return pieces;
+}
+
+// The distance between two tab stops: eight digits of the font.
+double TabStopTwips(const PrinterBackend& backend, const QString& face, double size, bool bold) {
+    return backend.StyledTextWidth(face, size, bold, QStringLiteral("00000000"));
+}
+
+// The first tab stop after a position; both the position and the result count from the left edge,
+// in the unit of the stop distance.
+double NextTabStop(double from, double stop) {
+    // Without a width there are no stops, and the tab moves nothing.
+    if (!(stop > 0)) return from;
+    // The tolerance lets a position that rounding left just short of a stop count as on it.
+    return (std::floor(from / stop + 1e-6) + 1) * stop;
 }
 
 }  // namespace
@@ -89,12 +148,32 @@
     fontSize_ = points;
 }
 
+// The width of the widest line. Tab stops count from the start of the line, as for a text printed
+// at the left edge.
 double Printer::TextWidth(const QString& text) const {
-    return backend_->StyledTextWidth(fontName_, fontSize_, FontBold, text) / std::fabs(unitX_);
-}
-
-double Printer::TextHeight(const QString&) const {
-    return backend_->TextHeight(fontName_, fontSize_) / std::fabs(unitY_);
+    double lineWidth = 0;
+    double widest = 0;
+    for (const TextPiece& piece : SplitText(text)) {
+        lineWidth += backend_->StyledTextWidth(fontName_, fontSize_, FontBold, piece.Chars);
+        if (piece.End == PieceEnd::Tab)
+            lineWidth = NextTabStop(lineWidth, TabStopTwips(*backend_, fontName_, fontSize_, FontBold));
+        widest = std::max(widest, lineWidth);
+        if (piece.End == PieceEnd::Line || piece.End == PieceEnd::Page) lineWidth = 0;
+    }
+    return widest / std::fabs(unitX_);
+}
+
+// The height of all lines, an empty last one included; with form feeds, that of the page with the
+// most lines.
+double Printer::TextHeight(const QString& text) const {
+    int lines = 1;
+    int most = 1;
+    for (const TextPiece& piece : SplitText(text)) {
+        if (piece.End == PieceEnd::Line) ++lines;
+        if (piece.End == PieceEnd::Page) lines = 1;
+        most = std::max(most, lines);
+    }
+    return most * backend_->TextHeight(fontName_, fontSize_) / std::fabs(unitY_);
 }
 
 bool Printer::BeforeDrawing() {
@@ -113,28 +192,46 @@
 
 void Printer::Print(const QString& text, bool lineEnd) {
     if (state_ == State::Ended) return;
-    if (!text.isEmpty()) {
-        // A blank text shows nothing: it neither opens a new page nor counts
-        // as drawn on this one.
-        if (!IsBlank(text)) {
-            BeforeDrawing();
-            backend_->StyledText(ToTwipsX(CurrentX), ToTwipsY(CurrentY), text, fontName_, fontSize_, ForeColor,
-                                 FontBold, !FontTransparent);
-        } else {
-            // A blank text still opens the document, but is dropped while a break is owed, since
-            // it would land on the page already finished.
-            StartDoc();
+    const std::vector<TextPiece> pieces = SplitText(text);
+    // The document starts before the position moves, so a failed start leaves the position alone.
+    // A text that is empty or holds only tabs and breaks moves the position and starts no document.
+    for (const TextPiece& piece : pieces)
+        if (!piece.Chars.isEmpty()) StartDoc();
+
+    for (const TextPiece& piece : pieces) {
+        // The document may have been cancelled while the back end took the piece before.
+        if (state_ == State::Ended) return;
+        if (!piece.Chars.isEmpty()) {
+            // A blank piece shows nothing: it neither opens a new page nor counts as drawn on
+            // this one.
+            if (!IsBlank(piece.Chars)) BeforeDrawing();
+            // Only a blank piece can still find a break owed here. It is dropped, since it would
+            // land on the page already finished.
             if (!pagePending_)
-                backend_->StyledText(ToTwipsX(CurrentX), ToTwipsY(CurrentY), text, fontName_, fontSize_, ForeColor,
-                                     FontBold, !FontTransparent);
+                backend_->StyledText(ToTwipsX(CurrentX), ToTwipsY(CurrentY), piece.Chars, fontName_, fontSize_,
+                                     ForeColor, FontBold, !FontTransparent);
         }
-    }
-    // An empty text with a line end only moves the position and starts no document.
-    if (lineEnd) {
-        CurrentY += TextHeight();
-        CurrentX = scaleLeft_;
-    } else {
-        CurrentX += TextWidth(text);
+        // The caller's line end closes the last piece as a line break in the text would.
+        const PieceEnd end = piece.End == PieceEnd::Text && lineEnd ? PieceEnd::Line : piece.End;
+        switch (end) {
+            case PieceEnd::Text:
+                CurrentX += TextWidth(piece.Chars);
+                break;
+            case PieceEnd::Tab: {
+                // Stops count from the left edge, so rows made of several calls line up too.
+                const double stop = TabStopTwips(*backend_, fontName_, fontSize_, FontBold) / std::fabs(unitX_);
+                const double right = CurrentX + TextWidth(piece.Chars) - scaleLeft_;
+                CurrentX = scaleLeft_ + NextTabStop(right, stop);
+                break;
+            }
+            case PieceEnd::Line:
+                CurrentY += TextHeight();
+                CurrentX = scaleLeft_;
+                break;
+            case PieceEnd::Page:
+                NewPage();
+                break;
+        }
     }
 }
 
@@ -170,7 +267,8 @@
 
 void Printer::NewPage() {
     if (state_ == State::Ended) return;
-    // Only a drawn page owes a break, so several calls in a row still give one.
+    // Only a drawn page owes a break, so several calls in a row still give one. Print comes here
+    // for a form feed as well.
     if (pageDrawn_) {
         pagePending_ = true;
         pageDrawn_ = false;
@@ -193,6 +291,7 @@
     }
 }
 
+// May run while the back end takes a text; Print then leaves out the pieces that follow.
 void Printer::KillDoc() {
     if (state_ == State::Ended) return;
     const bool open = state_ == State::Open;
